The four senders of the socket race fixture always send their pings without a permit, and they do not count commands that end as withdrawn. As a result, no race test uses them to check a permit that says no while several threads compete for the worker. Let a test give these senders a permit, and count withdrawn commands as well. Add a case in which half of the questions are answered with no, and check that QOR receives exactly the permitted commands. This matters because a command its sender no longer wants must not reach QOR. Existing tests should keep sending as they do now.

`addSenders` starts four threads that call `transport.sendIf` in a loop until `enough` is set. The first argument is always `nullptr`, which the transport's interface defines as a command that may always leave. The loop then looks at the result and counts only `Delivery::taken` and `Delivery::broken`. A test that uses these senders therefore cannot make the transport refuse a command, and would not see `Delivery::withdrawn` if it occurred.

The contract of `sendIf` deserves a race test. The permit is asked on the thread that sends the command, immediately before its bytes leave, and once it has said yes, the command does leave. Over TCP that thread is the worker, while the commands come from other threads. Two things can go wrong: a refused command leaves anyway, or a permitted command gets lost. Counting the yes answers and comparing that number with the records QOR holds catches both.

I give `addSenders` an optional second parameter, `permit`, instead of writing another sender loop inside the new test. The loop, the shared counters and the `enough` flag already fit this purpose, and a second copy would have to be kept in step with the first. The parameter defaults to null, so a call that passes only a time-out still hands an empty permit to `sendIf` and behaves as before. The lambda captures the permit by value because the threads outlive the call to `addSenders`. I also include the header that declares `Permit`, since the fixture now names that type itself.

The new counter `withdrawn` stands beside `taken` and `broken` and is also atomic, because all four senders increment it. Other results, such as `silent`, stay uncounted. In the new test QOR answers nothing, so a permitted ping is expected to end as `silent` after its 20 ms. That result says nothing about the permit, and the comparison does not need it.

The permit in the test alternates over all senders together. With `asked` starting at 0, the first question makes it 1, so the answer is yes and `permitted` becomes 1; the second makes it 2, so the answer is no. After 80 questions there are 40 yes answers and 40 refusals. With the present loop, a test could not supply this permit, and 40 withdrawn results would leave both `taken` and `broken` at 0. With the new loop, `withdrawn` reaches 40 once the senders have received those results. The test waits until both numbers are at least 40, so it cannot pass after seeing only one kind of answer.

The delicate part is the end. A sender can give up after its 20 ms at the very moment when the worker asks the permit, so `permitted` might still grow after `senders.join()`. Comparing at that point could fail although the transport is correct. I therefore send one more ping with a permit of its own that sets `hasLastLeft`, and wait for that. The worker takes commands in order, so by then the earlier questions should all have been answered and `permitted` is final. This relies on the order of the transport's queue.

QOR must then hold one record per yes answer plus the last ping: 41 records if `permitted` is 40. The permit is asked just before the bytes leave, so the last record may arrive slightly after the flag is set. The test therefore reads until `recordsIn(bytes)` exceeds `permitted`, with at most 10000 rounds, so that a lost record leads to a failed check and not to an endless loop. The check itself demands equality, so refused commands that had left would raise the count as well.

The test also expects `taken` to be 0, because QOR acknowledges nothing here. The permit refers to local atomics of the test, and copies of it may live on in the transport's queue. This is safe because the senders are joined and `transport.stop()` is expected to succeed before those locals go out of scope. The comment in the sender loop names only taken and broken deliveries, so it has to mention withdrawn ones too.

@@ -15,6 +15,7 @@
 #include "QuietReceiver.h"
 #include "transport/ClientConnInstance.h"
 #include "transport/ClientSocketCommandFactory.h"
+#include "transport/IExternalCommandFactory.h"
 #include "transport/SocketPump.h"
 #include "Way.h"
 
@@ -53,14 +54,18 @@
         EXPECT_EQ(desktop::socketUsers(), 0);
     }
 
-    /// Four threads that send until the transport ends, and count how that went.
-    void addSenders(unsigned int timeoutMs) {
-        // Each sender counts the deliveries that ended as taken or broken until enough is set.
-        senders.add(4, [this, timeoutMs](int) {
+    /// Four threads that send until the transport ends, and count how that went. A command leaves
+    /// only if `permit` (null: always) says yes when its turn has come.
+    void addSenders(unsigned int timeoutMs,
+                    const IExternalCommandFactory::Permit& permit = nullptr) {
+        // Each sender counts the deliveries that ended as taken, withdrawn or broken until enough
+        // is set.
+        senders.add(4, [this, timeoutMs, permit](int) {
             while (!enough) {
                 const Delivery end =
-                    transport.sendIf(nullptr, std::make_unique<CommandPing>(), timeoutMs);
+                    transport.sendIf(permit, std::make_unique<CommandPing>(), timeoutMs);
                 if (end == Delivery::taken) ++taken;
+                if (end == Delivery::withdrawn) ++withdrawn;
                 if (end == Delivery::broken) ++broken;
             }
         });
@@ -73,6 +78,7 @@
     ClientSocketCommandFactory transport{host, qorPort, receiver};
     std::atomic<bool> enough{false};
     std::atomic<int> taken{0};
+    std::atomic<int> withdrawn{0};
     std::atomic<int> broken{0};
     Crowd senders;
 };
@@ -148,6 +154,36 @@
     EXPECT_GE(left, 40);
     // Each counted record arrives, plus the last one.
     EXPECT_EQ(recordsIn(bytes), left + 1);
+    EXPECT_TRUE(transport.stop());
+}
+
+TEST_F(SocketRace, OfManySendersCommandsOnlyThePermittedLeave) {
+    std::atomic<int> asked{0};
+    std::atomic<int> permitted{0};
+    std::atomic<bool> hasLastLeft{false};
+    transport.start();
+    const auto qor = listener.accept();
+    ASSERT_NE(qor, nullptr);
+    // Every second question is answered with no, whichever sender's command it is about.
+    addSenders(20, [&] {
+        const bool mayLeave = ++asked % 2 != 0;
+        if (mayLeave) ++permitted;
+        return mayLeave;
+    });
+    while (permitted < 40 || withdrawn < 40) common::sleepMs(1);
+    enough = true;
+    senders.join();
+    // A command that was given up may still be asked about; behind the last one none is.
+    const auto leaveLast = [&] { return hasLastLeft = true; };
+    transport.sendIf(leaveLast, std::make_unique<CommandPing>(),
+                     IExternalCommandFactory::doNotWait);
+    while (!hasLastLeft) common::sleepMs(1);
+    std::string bytes;
+    for (int i = 0; i < 10000 && recordsIn(bytes) <= permitted; ++i, common::sleepMs(1))
+        bytes += qor->toQor.takeAll();
+    // Each permitted record arrives, plus the last one.
+    EXPECT_EQ(recordsIn(bytes), permitted + 1);
+    EXPECT_EQ(taken, 0);
     EXPECT_TRUE(transport.stop());
 }
 
